The PCF reader takes each table's format word apart with bare bit masks wherever a bit happens to matter. Byte order is tested in one function, the metrics layout in another, and padding, bit order and scan unit in a third, and some results are then copied into further fields. Someone checking the reader against the format has to gather the meaning of that one word from several functions. Please have the word decoded in one place, with readable names for what it says, and have the readers rely on those names. Imported fonts and error messages must stay exactly as they are.

Every PCF table starts with a 32-bit format word, and the rest of the table can only be read once that word is understood. At present the word is kept raw in `Table::format`, and each function that needs something from it applies its own mask. `open_table` tests `t.format & 4` for big-endian numbers, `read_metrics` compares `t.format & format_mask` with `compressed_metrics`, and `read_bitmaps` uses `& 3`, `& 8` and `(t.format >> 4) & 3`. The knowledge is correct, but it is scattered.

The scattering also leads to copies. `Table` holds both `format` and `big_endian`, although the second is only one bit of the first. `Bitmaps` holds `pad` and `msb_bit_first`, which are two more pieces of the same word. A `Table` whose `big_endian` disagrees with its `format` can be written down, and only the assignment in `open_table` keeps the two in step.

What I want is a small `Format` struct that holds the decoded meaning, and one function, `parse_format`, that is the only place where the masks appear. `Table` then carries a `Format`, and `Bitmaps` carries the same `Format` instead of two extracted fields. The constants `compressed_metrics` and `format_mask` have no other purpose than this decoding, so they can go, and their values sit next to the other masks in `parse_format`.

For the two orders I prefer a shared enum, `Order`, over two booleans. `read_bitmaps` currently asks whether `bits.msb_bit_first != t.big_endian`, which compares two flags with unrelated names, and the reader has to work out that both mean "most significant first". With `byte_order` and `bit_order` of one type, the comparison `bit_order != byte_order` says what it means.

A lighter alternative is to give each mask a named constant and leave the tests where they are. That makes each line easier to read, but it keeps the decoding spread over three functions and keeps the duplicated fields. Another is to add accessor functions that mask the raw word on demand. Plain fields filled once are simpler to inspect in a debugger, and `Bitmaps` can take them over with a single assignment.

Three rules follow purely from the format, so I make them members of `Format`. `swapped_units` is the condition under which a bitmap layout is refused, `row_size` is the rounding of a width to whole padding units, and `dot_shift` is the position of a column's bit within its byte. In `glyph_dots` the arithmetic for the row and the bit then becomes two calls, and the bounds checks and the loops around them keep their form.

An example shows that the bitmap side agrees. Take the format word 0x0E, whose set bits are 2, 4 and 8. Today this gives `big_endian` true, `pad` 1 << 2 = 4, `msb_bit_first` true and `unit` 1. The new decoding gives `Order::msb_first` for both orders, `row_pad` 4 and `scan_unit` 1. A glyph 10 columns wide has rows of (10 + 31) / 32 * 4 = 4 bytes either way, and column 9 is read with a shift of 7 - 1 = 6 either way.

The refusal needs the same care. The word 0x18 has the bit-order bit set, the byte-order bit clear and a scan unit of 2 bytes. Today `true != false` and `unit > 1` both hold, so the swapped scan units error is thrown. Afterwards `swapped_units` compares `msb_first` with `lsb_first`, finds `scan_unit` equal to 2 and leads to the same message. With 0x08 the orders still differ but the unit is 1, and the layout is accepted both before and after.

The layout test on the upper bits is an equality, not a bit test, and I have to preserve that. A word of 0x100 means compressed metrics, and so does 0x10E, because the low byte is masked off first. A word of 0x300 does not, because 0x300 is not equal to 0x100 even though that bit is set in it. Keeping `(word & 0xFFFFFF00) == 0x100` in `parse_format` gives the same answer in these three cases.

`u32` and `u16` both depend on the byte order, so they have to change as well. `u32` currently loops over four bytes and chooses a shift inside each step. I would build it from two calls to `u16`, which already respects the order. For the bytes 01 02 03 04 the little-endian halves are 0x0201 and 0x0403, which join to 0x04030201. The big-endian halves are 0x0102 and 0x0304, which join to 0x01020304. Bytes are still fetched one at a time through `u8`, so a table that ends early throws at the same byte.

`read_metrics` has the other visible effect of the format word, namely two parallel branches that fill the same five fields. The only difference between them is how one value is read, plus the attributes that an uncompressed entry carries at its end. A local `value` lambda can express that difference once: a byte minus 0x80 when compressed, a signed 16-bit number otherwise. The byte 0x7E still gives -2, since the subtraction is done in `int`. The attributes are still skipped only for uncompressed entries.

That makes evaluation order important, because each call to `value` moves the cursor. Arguments in an ordinary function call have no fixed order, but the initializers in a braced list are evaluated from left to right. With designated initializers the names must also follow the declaration order, which is `left`, `right`, `advance`, `ascent`, `descent`, the order in which the present code reads them. Designated initializers need C++20, and the bitmap header already relies on that version with its defaulted `operator==`.

In `open_table` the table can then be returned fully built, with the cursor 4 bytes past the table's offset and the decoded format beside it. Nothing has to be patched in after construction. The format word itself is still read with `le32`, because it is little-endian whatever the rest of the table uses. Outside these helpers nothing has to change: `read_pcf` is called for bytes that begin with the PCF magic, and it keeps its signature.

Tests should pin results and not the new struct, which is internal. A small font written once with little-endian and once with big-endian numbers should import to equal glyphs and metrics, and so should one font stored with compressed and with uncompressed metrics. A glyph 10 columns wide is useful with each row padding, because it crosses a byte boundary and its row size differs between a padding of 1 and a padding of 4. One more case should use a format word such as 0x18 for the bitmaps and expect the swapped scan units message.

@@ -19,10 +19,44 @@
 
 // Table types as the table of contents names them, each a distinct bit.
 constexpr std::uint32_t pcf_properties = 1, pcf_metrics = 4, pcf_bitmaps = 8, pcf_encodings = 32;
-constexpr std::uint32_t compressed_metrics = 0x100;
-// A format word's upper bits choose the table's layout; its low byte holds byte order, bit order,
-// row padding and scan unit.
-constexpr std::uint32_t format_mask = 0xFFFFFF00;
+
+// Whether the least or the most significant part comes first: of the bytes in a number, or of the
+// bits in a byte of dots.
+enum class Order { lsb_first, msb_first };
+
+// What a table's format word says.
+struct Format {
+    bool compressed_metrics = false;  // metrics are biased bytes, not 16-bit numbers
+    Order byte_order = Order::lsb_first;
+    Order bit_order = Order::lsb_first;
+    std::size_t row_pad = 1;    // bytes a bitmap row is padded to
+    std::size_t scan_unit = 1;  // bytes the bitmap data is grouped in
+
+    // Whether bytes would need swapping within each scan unit before their dots can be read.
+    bool swapped_units() const { return bit_order != byte_order && scan_unit > 1; }
+    // Bytes per row are the width rounded up to whole padding units. Width 10 with a padding of 4
+    // gives (10 + 31) / 32 * 4 = 4 bytes.
+    std::size_t row_size(int width) const {
+        const std::size_t pad_bits = row_pad * 8;
+        return (static_cast<std::size_t>(std::max(width, 0)) + pad_bits - 1) / pad_bits * row_pad;
+    }
+    // The right shift that brings the dot of column x to the lowest bit of its byte.
+    int dot_shift(int x) const { return bit_order == Order::msb_first ? 7 - x % 8 : x % 8; }
+};
+
+// The one place that knows the bits of a format word. Its upper bits choose the table's layout; its
+// low byte holds byte order, bit order, row padding and scan unit.
+Format parse_format(std::uint32_t word) {
+    const auto order = [word](std::uint32_t bit) { return word & bit ? Order::msb_first : Order::lsb_first; };
+    return {
+        .compressed_metrics = (word & 0xFFFFFF00) == 0x100,
+        .byte_order = order(4),
+        .bit_order = order(8),
+        // Two bits each, as a power of two: 1, 2, 4 or 8 bytes.
+        .row_pad = std::size_t{1} << (word & 3),
+        .scan_unit = std::size_t{1} << ((word >> 4) & 3),
+    };
+}
 
 // Reads the numbers of one table in the byte order its format says.
 struct Table {
@@ -30,8 +64,7 @@
     // reader moves its own copy of `at`.
     const std::vector<unsigned char>& b;
     std::size_t at;
-    bool big_endian = false;
-    std::uint32_t format = 0;
+    Format format;
 
     unsigned char u8() {
         // Every read is bounds-checked, so a truncated table throws instead of reading past the
@@ -40,18 +73,15 @@
         return b[at++];
     }
     std::uint32_t u32() {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::uint32_t byte = u8();
-            // The bytes 01 02 03 04 give 0x04030201 little-endian and 0x01020304 big-endian.
-            v |= big_endian ? byte << (8 * (3 - k)) : byte << (8 * k);
-        }
-        return v;
+        // The bytes 01 02 03 04 give 0x04030201 little-endian and 0x01020304 big-endian.
+        const std::uint32_t first = u16(), second = u16();
+        return format.byte_order == Order::msb_first ? first << 16 | second : second << 16 | first;
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::uint16_t u16() {
-        const unsigned a = u8(), c = u8();
-        return static_cast<std::uint16_t>(big_endian ? a << 8 | c : c << 8 | a);
+        const unsigned first = u8(), second = u8();
+        return static_cast<std::uint16_t>(format.byte_order == Order::msb_first ? first << 8 | second
+                                                                                : second << 8 | first);
     }
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
 };
@@ -87,12 +117,9 @@
 Table open_table(const std::vector<unsigned char>& b, const TableOffsets& offsets, std::uint32_t type) {
     const auto found = offsets.find(type);
     if (found == offsets.end()) throw ImportError("is a PCF file without its table " + std::to_string(type));
-    Table t{b, found->second};
-    // Each table repeats its format word at its start; bit value 4 marks big-endian numbers.
-    t.format = le32(b, t.at);
-    t.at += 4;
-    t.big_endian = t.format & 4;
-    return t;
+    // Each table repeats its format word at its start.
+    const Format format = parse_format(le32(b, found->second));
+    return Table{b, found->second + 4, format};
 }
 
 // The properties: the font's heights, and its character set, which must
@@ -153,30 +180,25 @@
 // Each glyph's bearings, advance and heights.
 std::vector<Metric> read_metrics(Table t) {
     std::vector<Metric> metrics;
-    const bool compressed = (t.format & format_mask) == compressed_metrics;
+    const bool compressed = t.format.compressed_metrics;
     // The compressed table counts its glyphs in an unsigned 16-bit
     // number: fonts of more than 32767 glyphs (all of Unicode's first
     // plane) use its upper half.
     const std::int64_t count = compressed ? std::int64_t{t.u16()} : std::int64_t{t.i32()};
+    // The next value of an entry. Compressed values are stored biased by 0x80, so the byte 0x7E
+    // gives -2. u8 promotes to int, so the result can be negative.
+    const auto value = [&t, compressed] { return compressed ? t.u8() - 0x80 : int{t.i16()}; };
     for (std::int64_t k = 0; k < count; ++k) {
-        Metric m;
-        if (compressed) {
-            // Compressed values are stored biased by 0x80, so the byte 0x7E gives -2. u8 promotes
-            // to int, so the result can be negative.
-            m.left = t.u8() - 0x80;
-            m.right = t.u8() - 0x80;
-            m.advance = t.u8() - 0x80;
-            m.ascent = t.u8() - 0x80;
-            m.descent = t.u8() - 0x80;
-        } else {
-            m.left = t.i16();
-            m.right = t.i16();
-            m.advance = t.i16();
-            m.ascent = t.i16();
-            m.descent = t.i16();
-            // An uncompressed entry is 12 bytes: five 16-bit values and the unused attributes.
-            t.i16();  // attributes
-        }
+        // A braced list is evaluated from left to right, so the values are read in file order.
+        const Metric m{
+            .left = value(),
+            .right = value(),
+            .advance = value(),
+            .ascent = value(),
+            .descent = value(),
+        };
+        // An uncompressed entry is 12 bytes: five 16-bit values and the unused attributes.
+        if (!compressed) t.i16();  // attributes
         metrics.push_back(m);
     }
     return metrics;
@@ -186,8 +208,7 @@
 struct Bitmaps {
     std::vector<std::uint32_t> offsets;  // from `data`, by glyph
     std::size_t data = 0;
-    std::size_t pad = 1;  // bytes a row is padded to
-    bool msb_bit_first = false;
+    Format format;  // gives the rows' padding and the order of their dots
 };
 
 Bitmaps read_bitmaps(Table t, std::size_t glyph_count) {
@@ -201,13 +222,10 @@
     // Four 32-bit totals, one per padding, are skipped. The bitmap data starts here.
     t.at += 16;  // the data sizes for each padding
     bits.data = t.at;
-    // The low two format bits give a row padding of 1, 2, 4 or 8 bytes.
-    bits.pad = std::size_t{1} << (t.format & 3);
-    bits.msb_bit_first = t.format & 8;
-    const std::size_t unit = std::size_t{1} << ((t.format >> 4) & 3);
-    // When the bit order differs from the byte order with multi-byte units, bytes would need
-    // swapping within each unit, so this layout is rejected.
-    if (bits.msb_bit_first != t.big_endian && unit > 1)
+    bits.format = t.format;
+    // glyph_dots reads the bytes in the order they are stored, so a layout that would need them
+    // swapped is rejected.
+    if (bits.format.swapped_units())
         throw ImportError("uses a PCF bitmap layout that is not supported (swapped scan units)");
     return bits;
 }
@@ -215,10 +233,7 @@
 Bitmap glyph_dots(const std::vector<unsigned char>& b, const Bitmaps& bits, const Metric& m, std::size_t g) {
     const int width = m.right - m.left;
     const int height = m.ascent + m.descent;
-    // Bytes per row are the width rounded up to whole padding units. Width 10 with pad 4 gives (10
-    // + 31) / 32 * 4 = 4 bytes.
-    const std::size_t row =
-        (static_cast<std::size_t>(std::max(width, 0)) + bits.pad * 8 - 1) / (bits.pad * 8) * bits.pad;
+    const std::size_t row = bits.format.row_size(width);
     if (height > 0 && bits.data + bits.offsets[g] + static_cast<std::size_t>(height) * row > b.size())
         throw ImportError("is a damaged PCF file (a bitmap ends early)");
     // y counts upwards from the base line, so the top row is ascent - 1 and row k lands at y =
@@ -229,7 +244,7 @@
             const std::size_t at =
                 bits.data + bits.offsets[g] + static_cast<std::size_t>(k) * row + static_cast<std::size_t>(x / 8);
             if (at >= b.size()) throw ImportError("is a damaged PCF file (a bitmap ends early)");
-            const int bit = bits.msb_bit_first ? 7 - x % 8 : x % 8;
+            const int bit = bits.format.dot_shift(x);
             if (b[at] >> bit & 1) set(dots, m.left + x, m.ascent - 1 - k);
         }
     crop(dots);
